On the title menu, the keyboard can only walk the bold mark one item at a time with Down and Up. Home, End and letter keys do nothing there, so reaching an item in the middle takes several presses. Let Home and End move the mark to the first and last item shown, and let S, L, A and E move it to the item whose caption starts with that letter. These keys should only mark an item. Enter or Space still chooses it, so a stray key cannot start a game or exit the program.

In keyboardChoice, the only keys that move the bold mark are Qt::Key_Down and Qt::Key_Up. Both compute next as one step from the marked position, wrapping round. Return, Enter and Space choose the marked item, and any other key falls into the default branch and returns false. There is therefore no way to go straight to a given item, although the four captions in kItems begin with four different letters: S, L, A and E.

The main decision is whether a letter should choose its item or only mark it. Choosing would save a press, but the item starting with E is "Exit", and "Start a new game" is just as drastic for a mistyped key. Marking keeps the rule in the comment above keyboardChoice that Enter or Space does the choosing. It also keeps modifiers harmless: keyboardChoice receives only a key code, so a letter pressed together with Ctrl probably arrives as the same code, and the worst it can do is move the mark.

The letter belongs in kItems, next to the caption it comes from. I could compare the key with the first character of the caption, because the Latin letter keys in Qt have the same values as the uppercase ASCII letters. That would make the wording of a caption silently decide the keyboard behaviour, and two captions with the same initial would clash without any sign of it in the table. A key field in ItemPlace makes the assignment explicit. The existing fields keep their order, so reading caption, top and height from the table works as before.

The position has to be handled with care. shown holds indices into buttons_, and marked is a position in shown, because the menu can be used before every item is uncovered. Home is therefore position 0 in shown, and End is the last position in shown, not index 3 of buttons_. The letter search also runs over shown and reads kItems through shown[pos], which is valid because kItems and buttons_ share one order. A letter whose item is still hidden finds no match and returns false, as it does today.

With Home, End and the letters there are four places that set a mark, and each needs the same steps: clear every label, make one bold, and report the key as used. I put these steps into a small local lambda in keyboardChoice. A new member function would need a declaration in the class, which is more than a helper used in one function deserves. Down and Up go through the lambda too, with the calculation of next untouched, so their results stay the same. The lambda is defined after the shown.empty() check, so positions 0 and shown.size() - 1 are always valid when it is used.

Take a menu with all four items shown and the mark on "Start a new game", so marked is 0. Today End reaches the default branch, returns false and leaves the mark where it is; with the change it marks position 3, "Exit". Pressing A in the same state also returns false today, and will mark position 2, "About the game". If only the first two items are shown, End marks "Load a saved game", while A matches nothing and still returns false.

One effect is noticeable to a caller of keyboardChoice: these six keys now return true when they mark an item, so the key counts as used instead of being passed on. That matches how Down and Up already behave. Pressing a letter for an item that is already marked leaves it marked and also returns true. The comment above the function lists the menu keys, so it has to mention the new ones.

A test should open the whole menu and check that each of the six keys leaves exactly one label bold, the right one, without emitting clicked. It should then press Enter and check that the marked label emits clicked. A second case with a partly unrolled menu should pin down that End stops at the last item shown and that the letter of a hidden item changes no mark.

@@ -29,12 +29,13 @@
     const char* caption;
     int top;
     int height;
+    int key; // the caption's first letter: marks the item from the keyboard
 };
 constexpr ItemPlace kItems[4] = {
-    {"Start a new game", 4860, 450},
-    {"Load a saved game", 5700, 450},
-    {"About the game", 6540, 450},
-    {"Exit", 7350, 465},
+    {"Start a new game", 4860, 450, Qt::Key_S},
+    {"Load a saved game", 5700, 450, Qt::Key_L},
+    {"About the game", 6540, 450, Qt::Key_A},
+    {"Exit", 7350, 465, Qt::Key_E},
 };
 } // namespace
 
@@ -173,7 +174,9 @@
 }
 
 // The menu from the keyboard: Down and Up move the bold mark over the items
-// shown, Enter (or Space) chooses the marked one.
+// shown, Home and End put it on the first and the last of them, and the first
+// letter of a caption puts it on that item. Enter (or Space) chooses the
+// marked one; the other keys only mark, so a stray letter leaves nothing.
 bool FrmIntroScreen::keyboardChoice(int key) {
     std::vector<int> shown;
     int marked = -1;
@@ -185,6 +188,12 @@
         shown.push_back(i);
     }
     if (shown.empty()) return false;
+    // Moves the bold mark to a position in shown; the key counts as used.
+    const auto mark = [&](int pos) {
+        allRegular();
+        buttons_[shown[pos]]->setBold(true);
+        return true;
+    };
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up: {
@@ -194,10 +203,12 @@
         // subtracting 1 keeps the value from going negative.
         const int next = marked < 0 ? (key == Qt::Key_Down ? 0 : n - 1)
                                     : (marked + (key == Qt::Key_Down ? 1 : n - 1)) % n;
-        allRegular();
-        buttons_[shown[next]]->setBold(true);
-        return true;
-    }
+        return mark(next);
+    }
+    case Qt::Key_Home:
+        return mark(0);
+    case Qt::Key_End:
+        return mark(int(shown.size()) - 1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -208,6 +219,10 @@
         emit buttons_[shown[marked]]->clicked();
         return true;
     default:
+        // Only items shown are searched: the letter of an item still hidden counts as unused.
+        for (int pos = 0; pos < int(shown.size()); ++pos) {
+            if (kItems[shown[pos]].key == key) return mark(pos);
+        }
         return false;
     }
 }
